In the payload fuzz target, six of the switch cases run reply parsers whose records nobody looks at. Each of them still opens a block, declares a record, passes its address and closes the block again, so eight parser calls are buried in repeated scaffolding. The cases that check something in the filled record are hard to tell apart from those that do not. Please remove this repetition so that the unchecked cases read as plain parser calls. The case numbers, the parsers run, their order and their arguments must stay as they are, as must the existing checks.

Cases 2, 3, 4, 5, 6 and 8 all have the same shape. Each declares a record, calls a parser with b, n and the record's address, and breaks without reading the record. Cases 4 and 5 do this twice, with a second record under another name. Only the record type, the parser and the presence of ok vary, yet each case needs its own braces because of the local variable.

The repetition matters because of the neighbouring cases. Case 1 traps when v.szAddress[254] is not zero, and case 7 traps on an end time of 00:00:00 when ok is set. Those cases need a named record. When the unchecked cases declare one too, a reader must go through each body to learn whether a check exists. If the unchecked cases become bare calls, a block with a local v signals that something in it is inspected.

I will put the scaffolding into a small function template, RunParser, which declares the record, calls the parser with the given arguments and appends the record's address. The record comes last in all eight calls, whether or not ok precedes it, so a parameter pack covers both argument forms. The record type is an explicit template argument, while the parser and argument types are deduced. A wrong pairing, such as ZYVI_SERVER_TIME with ZyviParseEventEntry, still fails to compile, because the pointer types do not match.

Deducing the record from the parser's signature would shorten the calls further, but it would need one overload for parsers without ok and another for ZyviParseRecordMonth and ZyviParseRecordChannelRange. That brings back some of the duplication I want to remove, and it hides which record is being filled. A macro could also do the job, but it would give worse diagnostics for no gain. I also decide against returning the record so that the checked cases could use the helper: they are clearer with their own local, and a returned record would raise the question of copying fields that a parser leaves unset.

That last point is real for ZyviParseRecordMonth, which on failure fills only the channel, year and month. The helper therefore must not initialise the record with Record v{}, since that would differ from the plain declarations used today and could hide a read of an unset field from a memory checker. Record v; keeps the present behaviour. The record also remains a local object of exactly its own size, so a write past its end is as detectable as before.

Take an input that reaches case 2 with n equal to 5. Today ZyviParseEventEntry receives b, 5 and the address of a 16-byte ZYVI_EVENT_ENTRY, and the switch is left. With the helper it receives the same b, the same 5 and the address of an equally uninitialised ZYVI_EVENT_ENTRY, now in RunParser's frame. Take case 6 with ok equal to 0 and n equal to 40: ZyviParseRecordMonth gets b, 40, 0 and a record address both before and after, because ok is passed by value as a BOOL.

Case 4 has one small difference in lifetime. Today the ZYVI_LIVE_VIDEO_INFO still exists while ZyviParseChannelStatusEx runs, whereas afterwards it is gone by then. The same holds for ZYVI_ADVANCED_LOGIN and ZyviParseRecordRange in case 5. This would matter only if a parser kept the pointer it was given, which is improbable for functions that fill a caller's record. If one did, the shorter lifetime would make the fault easier to catch. The order of the two calls in each case stays the same.

No new include is needed, and the case labels keep their numbers, so an existing corpus still drives the same parsers. There is no new behaviour to pin down with a separate test, as this function is itself the test. What I would confirm is that the target builds without warnings and that a saved corpus reaches all eight parser calls and still passes the traps in cases 1 and 7.

@@ -5,6 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Runs a parser whose record has no rule to check: it must merely survive its arguments. The
+// record stays uninitialised, so that nothing hides a field the parser reads without setting it.
+template <class Record, class Parser, class... Args>
+static void RunParser(Parser parse, Args... args) {
+    Record v;
+    parse(args..., &v);
+}
 
 // Fuzz target for the payload code: the first input byte picks one parser or the request builder,
 // and the remaining bytes become its input. Parser results are mostly ignored, since the calls
@@ -37,46 +45,24 @@
         if (v.szAddress[254]) __builtin_trap();
         break;
     }
-    case 2: {
-        ZYVI_EVENT_ENTRY v;
-        ZyviParseEventEntry(b, n, &v);
+    case 2: RunParser<ZYVI_EVENT_ENTRY>(ZyviParseEventEntry, b, n); break;
+    case 3: RunParser<ZYVI_SERVER_TIME>(ZyviParseServerTime, b, n); break;
+    case 4:
+        RunParser<ZYVI_LIVE_VIDEO_INFO>(ZyviParseLiveVideoInfo, b, n);
+        RunParser<ZYVI_CHANNEL_STATUS_EX>(ZyviParseChannelStatusEx, b, n);
         break;
-    }
-    case 3: {
-        ZYVI_SERVER_TIME v;
-        ZyviParseServerTime(b, n, &v);
+    case 5:
+        RunParser<ZYVI_ADVANCED_LOGIN>(ZyviParseAdvancedLogin, b, n);
+        RunParser<ZYVI_RECORD_RANGE>(ZyviParseRecordRange, b, n);
         break;
-    }
-    case 4: {
-        ZYVI_LIVE_VIDEO_INFO v;
-        ZyviParseLiveVideoInfo(b, n, &v);
-        ZYVI_CHANNEL_STATUS_EX e;
-        ZyviParseChannelStatusEx(b, n, &e);
-        break;
-    }
-    case 5: {
-        ZYVI_ADVANCED_LOGIN v;
-        ZyviParseAdvancedLogin(b, n, &v);
-        ZYVI_RECORD_RANGE r;
-        ZyviParseRecordRange(b, n, &r);
-        break;
-    }
-    case 6: {
-        ZYVI_RECORD_MONTH v;
-        ZyviParseRecordMonth(b, n, ok, &v);
-        break;
-    }
+    case 6: RunParser<ZYVI_RECORD_MONTH>(ZyviParseRecordMonth, b, n, ok); break;
     case 7: {
         ZYVI_RECORD_DAY v;
         ZyviParseRecordDay(b, n, ok, &v);
         if (ok && !v.byEndHour && !v.byEndMinute && !v.byEndSecond) __builtin_trap();
         break;
     }
-    case 8: {
-        ZYVI_RECORD_CHANNEL_RANGE v;
-        ZyviParseRecordChannelRange(b, n, ok, &v);
-        break;
-    }
+    case 8: RunParser<ZYVI_RECORD_CHANNEL_RANGE>(ZyviParseRecordChannelRange, b, n, ok); break;
     case 9:
         // Whole 40-byte entries only: 100 bytes give offsets 0 and 40, and the last 20 are left
         // out.
